When CLapData::Read fails partway through a damaged or truncated record, the object it was called on is left as a mixture: some fields come from the file and others keep their earlier values. A bad reserved block is worse, because every field has been replaced by then and the result is still Failed. A failed Read should leave the record exactly as it was, so that a caller holding a good record cannot lose it to bad input. Records that load today, including those reported as Skipped, must load with the same values, and the stored format must not change.

CLapData::Read currently has two policies for its outputs. The times, the two texts and the frequency are decoded straight into the members, while the kind, the five counters, the show-milliseconds value and the key go through locals and are assigned later. The comment at the top of the source admits this: on failure the first group may already be overwritten. The comment is honest, but it describes a weakness rather than a design anyone would want to rely on.

The second group is not safe either. The block of assignments that ends with m_key = key runs before run.ReservedBlock(file) is called, and a length below 4 then returns RecordResult::Failed. So a record whose closing block is damaged replaces every member and still reports failure. The locals protect against a short counter load, but not against the last check in the function.

A concrete case shows the mixture. Suppose a record holds elapsed {5, 0}, step title "Warm up", lap number 3 and key u'A', and Read is given a stream with elapsed {9, 0}, title "Rest", lap number 8 and key u'7' that is cut off directly after the title. The head load and the title succeed, and the counter load fails. The result is Failed, and the object now has elapsed {9, 0} and title "Rest" beside lap number 3 and key u'A'. No such lap was ever recorded. With the new code the same stream returns Failed and the object still has {5, 0}, "Warm up", 3 and u'A'.

A second case uses the same two records, but the stream is complete up to the key byte and its reserved block is invalid, so ReservedBlock returns 0. Today all the members end up with the file's values, including lap number 8 and key u'7', and the answer is Failed. In the new version the assignment comes after the length check, so the old values survive here as well.

The header tells callers to discard a record on Failed, and a caller that reads into a fresh object and drops it probably never notices the problem. That still leaves the safety of an existing record to each caller's discipline. It is cheap for Read itself to guarantee that failure has no effect on the object, and the guarantee is easier to state than the present list of which fields may have changed.

The solution I prefer is to decode into a local CLapData named rec and assign it to *this once the reserved block has been accepted. The class already has a default constructor and a copy assignment, and each data member is covered by the record's fields, so a successful read leaves nothing at a default by accident. The assignment is cheap, because QString is implicitly shared and the two texts are not duplicated character by character.

One alternative is to extend the current approach with more locals, one for each time, text and the frequency. That would need a longer list of assignments at the end, and a field added later could easily be forgotten there. Another is to save a copy of *this and restore it on failure, but then each return would need the restore, and so would an exception. The file classes raise CFileException on an input/output error, so a restore written only for the returns would miss that path. With rec, an exception simply unwinds past the assignment and the object stays unchanged.

Once a whole record is the target, the long body of Read divides naturally at its three loads. I want one helper per load: ReadHead for the version, kind and four time values, ReadCounters for the counters, frequency and show-milliseconds byte, and ReadTail for the key byte. The two ReadTextValue calls stay between them in Read, so the order of the file can be seen in a single condition. The helpers can be file-local functions because the members of CLapData are public, and the class declaration does not change.

The load sizes deserve names too, because Load returns false when it is asked for more than kMaxSize, which is 128. A size that grew past that limit would make each record fail with no hint of the cause. The sizes are 72 bytes for the head, 65 for the counters part and 21 for the tail, so all three fit today, and a static_assert turns a future mistake into a compile error. The bytes requested by each load are the same as before.

The five counters are a run of fields that Write and Read each spell out in full, and the two lists have to agree. Since ReadCounters now stores directly into a record, a constant array of pointers to members can serve both directions: Write loops over it with this->*counter, and ReadCounters passes rec.*counter to run.Int. The order stays step index, step count, cycle index, cycle count, lap number, so the bytes written are identical. The size of the counter load can then follow from the array through std::size, for which I include the iterator header.

The acceptance rules must not move. A version other than 2 still fails in the first load, before the kind or any time is taken. A reserved block of length 4 still gives Done, and a longer one still gives Skipped with the values kept. That last case matters: Skipped is a successful read of a newer record, so the assignment has to sit after the check for lengths below 4 and before the return that chooses between Done and Skipped. The show-milliseconds and key bytes still pass through a uint8_t, because their members are wider than the stored byte.

The comment at the top has to change with the behaviour, as its last sentence about overwritten fields becomes false. I replace it with the new guarantee and mention the exception path, since that is part of what a caller can rely on. The position of the file after a failure is not part of the guarantee. The values are still consumed in the same sequence, and Read does not rewind.

A test should write one record to a CMemoryFile, then read truncated copies of those bytes into a second record with different values in every field, checking for Failed and an unchanged record at each length. Cutting at each length covers the text boundaries and the reserved block without hand-picked offsets. A damaged reserved block of full size needs its own case, because today it replaces everything. A full round trip and a block with a longer payload should confirm that Done and Skipped still deliver every field.

@@ -3,17 +3,67 @@
  * and writes and reads its binary form. Write and Read must keep one field order: version and
  * kind, four times, step title, five counters, frequency as a high-precision value,
  * show-milliseconds byte, note, key byte, reserved block. Read takes the fixed values in three
- * CFixedValueRun loads split by the two texts. On failure the times, texts and frequency may
- * already be overwritten; kind, counters, show-milliseconds and key are assigned only after all
- * fixed values are read.
+ * CFixedValueRun loads split by the two texts. It fills a record of its own and assigns it only
+ * after the reserved block is accepted, so a Read that fails, or that lets the file's exception
+ * through, leaves the record as it was.
  */
 #include "core/LapData.h"
 
 #include "core/ControlFile.h"
 #include "core/FixedValueRun.h"
 
+#include <iterator>
+
 namespace {
 constexpr int32_t LAP_RECORD_VERSION = 2;
+
+using Run = CFixedValueRun;
+
+// The five counters in file order, for Write and ReadCounters alike.
+constexpr int CLapData::*LAP_COUNTERS[] = {&CLapData::m_nStepIndex, &CLapData::m_nStepCount, &CLapData::m_nCycleIndex,
+                                           &CLapData::m_nCycleCount, &CLapData::m_nLapNumber};
+
+// The bytes of Read's three loads; Load refuses more than kMaxSize.
+constexpr size_t HEAD_LOAD_SIZE = 2 * sizeof(int32_t) + 4 * Run::kTimeValueSize;
+constexpr size_t COUNTERS_LOAD_SIZE =
+    std::size(LAP_COUNTERS) * Run::kIntValueSize + Run::kHPAValueSize + Run::kByteValueSize;
+constexpr size_t TAIL_LOAD_SIZE = Run::kByteValueSize + Run::kReservedBlockSize;
+static_assert(HEAD_LOAD_SIZE <= Run::kMaxSize && COUNTERS_LOAD_SIZE <= Run::kMaxSize &&
+              TAIL_LOAD_SIZE <= Run::kMaxSize);
+
+// The first load: the 8-byte head and the four time values. A version other than 2 fails.
+bool ReadHead(Run& run, CFileObject& file, CLapData& rec)
+{
+    int32_t version = 0;
+    return run.Load(file, HEAD_LOAD_SIZE) && run.RawInt(version) && version == LAP_RECORD_VERSION &&
+           run.RawInt(rec.m_nKind) && run.Time(rec.m_time) && run.TimeSpan(rec.m_elapsed) &&
+           run.TimeSpan(rec.m_total) && run.TimeSpan(rec.m_remaining);
+}
+
+// The second load, after the step title: the counters, frequency and show-milliseconds byte.
+bool ReadCounters(Run& run, CFileObject& file, CLapData& rec)
+{
+    if (!run.Load(file, COUNTERS_LOAD_SIZE))
+        return false;
+    for (int CLapData::*const counter : LAP_COUNTERS)
+        if (!run.Int(rec.*counter))
+            return false;
+    uint8_t showMs = 0;
+    if (!run.DoubleFromHPA(rec.m_dFrequency) || !run.Byte(showMs))
+        return false;
+    rec.m_nShowMs = showMs;
+    return true;
+}
+
+// The third load, after the note: the key byte. The reserved block's 16 bytes stay in the run.
+bool ReadTail(Run& run, CFileObject& file, CLapData& rec)
+{
+    uint8_t key = 0;
+    if (!run.Load(file, TAIL_LOAD_SIZE) || !run.Byte(key))
+        return false;
+    rec.m_key = key;
+    return true;
+}
 }
 
 int LapKeyIndex(char16_t key)
@@ -80,8 +130,8 @@
     WriteTimeSpanValue(0, file, m_total);
     WriteTimeSpanValue(0, file, m_remaining);
     WriteTextValue(0, file, m_strStepTitle);
-    for (const int value : {m_nStepIndex, m_nStepCount, m_nCycleIndex, m_nCycleCount, m_nLapNumber})
-        WriteIntValue(0, file, value);
+    for (int CLapData::*const counter : LAP_COUNTERS)
+        WriteIntValue(0, file, this->*counter);
     WriteDoubleAsHPAValue(file, 0, m_dFrequency);
     WriteByteValue(0, file, static_cast<uint8_t>(m_nShowMs));
     WriteTextValue(0, file, m_strNote);
@@ -92,43 +142,17 @@
 
 RecordResult CLapData::Read(CFileObject& file)
 {
-    // The fixed values between the two texts and after the note are each
-    // read with one read of the file.
-    using Run = CFixedValueRun;
+    // Every value goes into rec; this record changes only once the whole of it is accepted.
     Run run;
-    int32_t version = 0, kind = 0;
-    // The first load covers the 8-byte head and the four time values; a version other than 2 fails
-    // before any field is touched.
-    if (!run.Load(file, 8 + Run::kTimeValueSize + 3 * Run::kTimeValueSize) || !run.RawInt(version) ||
-        !run.RawInt(kind) || version != LAP_RECORD_VERSION)
+    CLapData rec;
+    if (!ReadHead(run, file, rec) || !ReadTextValue(1, file, rec.m_strStepTitle) ||
+        !ReadCounters(run, file, rec) || !ReadTextValue(1, file, rec.m_strNote) || !ReadTail(run, file, rec))
         return RecordResult::Failed;
-    if (!run.Time(m_time) || !run.TimeSpan(m_elapsed) || !run.TimeSpan(m_total) || !run.TimeSpan(m_remaining) ||
-        !ReadTextValue(1, file, m_strStepTitle))
-        return RecordResult::Failed;
-    int32_t ints[5];
-    uint8_t showMs = 0, key = 0;
-    if (!run.Load(file, 5 * Run::kIntValueSize + Run::kHPAValueSize + Run::kByteValueSize))
-        return RecordResult::Failed;
-    for (int32_t& v : ints)
-        if (!run.Int(v))
-            return RecordResult::Failed;
-    // The second load holds the counters, frequency and show-milliseconds byte; the third, after
-    // the note, holds the key byte and the start of the reserved block.
-    if (!run.DoubleFromHPA(m_dFrequency) || !run.Byte(showMs) || !ReadTextValue(1, file, m_strNote) ||
-        !run.Load(file, Run::kByteValueSize + Run::kReservedBlockSize) || !run.Byte(key))
-        return RecordResult::Failed;
-    m_nKind = kind;
-    m_nStepIndex = ints[0];
-    m_nStepCount = ints[1];
-    m_nCycleIndex = ints[2];
-    m_nCycleCount = ints[3];
-    m_nLapNumber = ints[4];
-    m_nShowMs = showMs;
-    m_key = key;
     // A block shorter than 4 fails; exactly 4 is this version's block; a longer one was written by
     // a newer version, so the record is kept but reported as Skipped.
     const int length = run.ReservedBlock(file);
     if (length < 4)
         return RecordResult::Failed;
+    *this = rec;
     return length == 4 ? RecordResult::Done : RecordResult::Skipped;
 }
